The multi-table tests for `verstamp set` leave parts of `--lang` unproven. The planted block has one string table per language, so no case shows that two tables of one language are both stamped. "Dup" and "dup" occur in a single table, so deletion is never seen reaching a second table or being held back from one. The `--lang` cases only add a new string, and they never repeat the command or run it with `--check`. Please cover these situations, including replacing an existing string by language, because a stamp in the wrong table would go unnoticed today.

The planted block decides what these tests can prove, so I start there. `TwoTableBlock` builds one table keyed 040904B0 and one keyed 040704b0, which means each language has exactly one table. The test named `LangStampsOnlyTheTablesOfThatLanguage` speaks of tables in the plural, but its `Stamped` field is an optional single index. If the stamper stopped at the first table whose key has the requested language, every present case would still pass.

Deletion has a similar gap. The comment on the block says that the first table holds both "Dup" and "dup", and the 040704b0 table has only "companyname" and "Sonder". In the run without `--lang`, `--delete-string dup` therefore has work to do in one table only. A stamper that deleted from the first table and ignored the rest would satisfy the present expectations.

The `--lang` run passes `-s "ProductName=Only this"` and nothing else. ProductName is in neither table, so the case only shows that an appended entry stays within its language. Replacing a value and deleting an entry both touch data that is already there, and those are the operations where leaking into another language loses something. Neither is combined with `--lang` today.

I see two ways to close this. I could leave the block alone and build special ones for the new cases, or I could enrich the shared block. I prefer the shared block, because the existing assertions then become stronger with little extra code, and the unknown children and the second Var stay in play for every case. Since the name `TwoTableBlock` would no longer be true, it becomes `MultiTableBlock`.

The third table is keyed 040904E4 and comes after the 040704b0 table. The position matters: with a table of another language between the two English ones, a search that stops at the first match, or at the first mismatch after it, gives a wrong result that the test can see. The new table starts with "Dup", so deletion also has to cope with removing the first entry. The 040704b0 table gets a "dup" in the middle, which leaves its expected result in the run without `--lang` as it is now.

I also extend the Translation Var with 0x04E40409. The present values 0x04B00409 and 0x04B00407 match the two present tables, and I want the block to stay consistent in that respect. Otherwise the test would probably raise a second question, namely what the stamper does with a table that has no translation. `KeptStructures` compares the stamped block with the planted one, so the longer Var is covered by the comparison that is already there.

In the `--lang` cases, `Stamped` becomes a vector of table indices, and an empty vector stands for the refused case. The optional is then no longer needed, and neither is its header. `std::find` decides whether a table belongs to the case, which brings in `<algorithm>`. The size check and the loop bound use `before.size()`, so they follow the planted block instead of repeating a literal 2.

Take the case with resource language 0x0409 and `--lang 0x409`. Today it expects ProductName at the end of table 0 and table 1 as planted. With the richer block and `--delete-string dup` in the command, table 0 should hold CompanyName "Old", Custom "keep" and ProductName "Only this". Table 2 should hold CompanyName "Older", Extra "stays" and ProductName "Only this". Table 1 must still hold companyname "Alt", dup "weg" and Sonder "bleibt", and its surviving "dup" is the evidence that deletion respects the language.

The case with `1031` is the mirror image. Today table 1 gains ProductName after "Sonder". In the new form it also loses "dup", giving companyname "Alt", Sonder "bleibt" and ProductName "Only this", while both English tables keep all their entries. The lower-case spelling of companyname stays here because this command does not set that string. The refused `0x40C` case keeps its two checks, exit code 1 and unchanged file bytes.

To compute the expected entries, I remove every key that matches "dup" without regard to ASCII case from a copy of the planted entries, and then append ProductName. `KeyMatches` from the lookup helpers does the comparison, and it is independent of the library's own code. The file already relies on those helpers for `AllTables` and `KeptStructures`, so the expectation does not borrow the stamper's idea of equality.

The repeat run and the `--check` run exist only inside the test without `--lang`. I move them into a fixture helper, `ExpectSettled`, that takes the file name and the arguments, and I call it from both places. It keeps the three present checks: the second run exits 0, the bytes are equal, and `--check` exits 0. It also compares the bytes once more after `--check`, since a checking run with nothing to change has no reason to alter the file. I leave out a check of the exit code when differences remain, because the present tests do not establish that value.

Replacement by language gets a test of its own instead of another option in the loop. It plants the same block in two files and stamps one of them with a single `set` over all tables. The other is stamped with `--lang 0x407` and then with `--lang 0x409`, and the two version blocks must be equal at the end. This pins a property that users probably depend on, namely that working through the languages one by one arrives at the same result as one command.

Final equality alone would be too weak, because a stamper that ignored `--lang` would also reach the same end. So the test looks at the tables after the first step. Table 1 must read CompanyName "New" and Sonder "bleibt", with the canonical spelling in the place of "companyname". Tables 0 and 2 must still have their planted entries, with "Old", "Older" and their "Dup" entries intact.

The remaining expectations in the run without `--lang` follow from the block. It now finds three tables instead of two, `show --json` lists three string tables, and the third table ends as CompanyName, Extra and FileVersion "2.1". The checks of the fixed version and of the kept structures stay as they are. The comments that speak of two tables, or of "neither table", have to change with the block, since they would be false otherwise.

@@ -1,10 +1,10 @@
-// `verstamp set` on a version block with two string tables (one keyed in
+// `verstamp set` on a version block with three string tables (one keyed in
 // lower case), a second Var and unknown children, planted in a copy of
 // hello.exe: every table is stamped, or only those of --lang, and every
 // other child comes back byte for byte.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 
 #include "app/verstamp/version_resources.h"
 #include "pe/rsrc/pe_resource_module.h"
@@ -23,10 +23,11 @@
 using swtest::KeptStructures;
 using swtest::TEntries;
 
-// Builds a block holding two string tables, one with the lower-case key 040704b0, and a second Var
-// named Other. The helper other makes an unknown child from a key and raw value bytes, passing the
-// value's size cut to 16 bits. The first table holds both "Dup" and "dup".
-Block TwoTableBlock() {
+// Builds a block holding three string tables and a second Var named Other. The table with the
+// lower-case key 040704b0 lies between the two of language 0409. The helper other makes an unknown
+// child from a key and raw value bytes, passing the value's size cut to 16 bits. Every table holds
+// "Dup" or "dup", the first one both.
+Block MultiTableBlock() {
     using namespace swtest;
     const auto other = [](std::u16string key, Block value) {
         return TNode{std::move(key), static_cast<std::uint16_t>(value.size()), 0, std::move(value), {}, {}, {}};
@@ -35,8 +36,11 @@
                       {other(u"Before", Utf16(u"one")),
                        StringFileInfo({Table(u"040904B0", {Str(u"CompanyName", u"Old"), Str(u"Dup", u"x"),
                                                            Str(u"Custom", u"keep"), Str(u"dup", u"y")}),
-                                       Table(u"040704b0", {Str(u"companyname", u"Alt"), Str(u"Sonder", u"bleibt")})}),
-                       VarFileInfo({Var({0x04B00409, 0x04B00407}), Var({1, 2}, u"Other")}),
+                                       Table(u"040704b0", {Str(u"companyname", u"Alt"), Str(u"dup", u"weg"),
+                                                           Str(u"Sonder", u"bleibt")}),
+                                       Table(u"040904E4", {Str(u"Dup", u"z"), Str(u"CompanyName", u"Older"),
+                                                           Str(u"Extra", u"stays")})}),
+                       VarFileInfo({Var({0x04B00409, 0x04B00407, 0x04E40409}), Var({1, 2}, u"Other")}),
                        other(u"After", {1, 2, 3, 4, 5, 6})}));
 }
 
@@ -67,6 +71,19 @@
         ASSERT_EQ(VersionBlockOf(Name), VersionBlock);
     }
 
+    // The same set again changes nothing; --check agrees.
+    void ExpectSettled(const std::string& Name, const std::vector<std::string>& Args) {
+        const std::string file = Bytes(Name);
+        // A second identical run must leave the bytes as they are.
+        EXPECT_EQ(Run(Args).ExitCode, 0);
+        EXPECT_TRUE(Bytes(Name) == file);
+        std::vector<std::string> check = Args;
+        // --check goes in right after "set". Exit code 0 means there is no difference left.
+        check.insert(check.begin() + 1, "--check");
+        EXPECT_EQ(Run(check).ExitCode, 0);
+        EXPECT_TRUE(Bytes(Name) == file);
+    }
+
     // Returns an empty block unless exactly one version resource is found. The comparisons that
     // follow then fail instead of indexing past the end.
     Block VersionBlockOf(const std::string& Name) {
@@ -79,10 +96,10 @@
 };
 
 TEST_F(MultiTableRun, EveryTableIsStampedAndEveryOtherChildKept) {
-    const Block planted = TwoTableBlock();
+    const Block planted = MultiTableBlock();
     Plant("multi.exe", planted);
-    // --delete-string dup removes both "Dup" and "dup", so deletion matches keys without regard to
-    // case.
+    // --delete-string dup removes both "Dup" and "dup" from every table, so deletion matches keys
+    // without regard to case.
     const std::vector<std::string> args{"set", "-s", "CompanyName=Acme Corp", "--delete-string", "dup",
                                         "--file-version", "2.1", "multi.exe"};
     const TProcessResult r = Run(args);
@@ -92,7 +109,7 @@
 
     const Block stamped = VersionBlockOf("multi.exe");
     const auto tables = AllTables(stamped);
-    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables.size(), 3u);
     EXPECT_EQ(tables[0].Key, u"040904B0");
     EXPECT_EQ(tables[0].Entries,
               (TEntries{{u"CompanyName", u"Acme Corp"}, {u"Custom", u"keep"}, {u"FileVersion", u"2.1"}}));
@@ -101,45 +118,42 @@
     // "companyname" becomes "CompanyName" and stays first. "Sonder" is kept.
     EXPECT_EQ(tables[1].Entries,
               (TEntries{{u"CompanyName", u"Acme Corp"}, {u"Sonder", u"bleibt"}, {u"FileVersion", u"2.1"}}));
+    // The second table of language 0409 loses its first entry, "Dup".
+    EXPECT_EQ(tables[2].Key, u"040904E4");
+    EXPECT_EQ(tables[2].Entries,
+              (TEntries{{u"CompanyName", u"Acme Corp"}, {u"Extra", u"stays"}, {u"FileVersion", u"2.1"}}));
     // Everything KeptStructures collects from the block must match the planted one: the Before and
     // After children, the two Vars and the rest.
     EXPECT_EQ(KeptStructures(stamped), KeptStructures(planted));
     // The fixed version is padded with zeros, while the string keeps "2.1".
     EXPECT_EQ(Fixed("multi.exe", "file_version"), "2.1.0.0");
-    EXPECT_EQ(ShowJson("multi.exe").at("files").at(0).at("version_resources").at(0).at("string_tables").size(), 2u);
-
-    // The same set again changes nothing; --check agrees.
-    const std::string file = Bytes("multi.exe");
-    // A second identical run must leave the bytes as they are.
-    EXPECT_EQ(Run(args).ExitCode, 0);
-    EXPECT_TRUE(Bytes("multi.exe") == file);
-    std::vector<std::string> check = args;
-    // --check goes in right after "set". Exit code 0 means there is no difference left.
-    check.insert(check.begin() + 1, "--check");
-    EXPECT_EQ(Run(check).ExitCode, 0);
+    EXPECT_EQ(ShowJson("multi.exe").at("files").at(0).at("version_resources").at(0).at("string_tables").size(), 3u);
+    ExpectSettled("multi.exe", args);
 }
 
 TEST_F(MultiTableRun, LangStampsOnlyTheTablesOfThatLanguage) {
-    const Block planted = TwoTableBlock();
+    const Block planted = MultiTableBlock();
     const auto before = AllTables(planted);
     struct {
         std::uint16_t Resource;
         const char* Lang;
-        // Cases in order: "0x409" matches table 0 (040904B0). "1031" is decimal for 0x0407 and
-        // matches table 1 in a resource of that language. "0x407" still matches table 1 through
-        // its key, even in a 0x0409 resource. "0x40C" matches nothing and is refused.
-        std::optional<std::size_t> Stamped;  // none: refused, the file untouched
-    } const cases[] = {{0x0409, "0x409", 0},
-                       {0x0407, "1031", 1},
-                       {0x0409, "0x407", 1},  // a table of that language in a resource of another
-                       {0x0409, "0x40C", std::nullopt}};
+        // Cases in order: "0x409" matches tables 0 and 2 (040904B0 and 040904E4). "1031" is decimal
+        // for 0x0407 and matches table 1 in a resource of that language. "0x407" still matches
+        // table 1 through its key, even in a 0x0409 resource. "0x40C" matches nothing and is refused.
+        std::vector<std::size_t> Stamped;  // empty: refused, the file untouched
+    } const cases[] = {{0x0409, "0x409", {0, 2}},
+                       {0x0407, "1031", {1}},
+                       {0x0409, "0x407", {1}},  // a table of that language in a resource of another
+                       {0x0409, "0x40C", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lang);
         // Each case plants the block afresh, in the case's resource language.
         Plant("multi.exe", planted, c.Resource);
         const std::string file = Bytes("multi.exe");
-        const TProcessResult r = Run({"set", "--lang", c.Lang, "-s", "ProductName=Only this", "multi.exe"});
-        if (!c.Stamped) {
+        const std::vector<std::string> args{"set", "--lang", c.Lang, "-s", "ProductName=Only this",
+                                            "--delete-string", "dup", "multi.exe"};
+        const TProcessResult r = Run(args);
+        if (c.Stamped.empty()) {
             EXPECT_EQ(r.ExitCode, 1);
             EXPECT_TRUE(Bytes("multi.exe") == file);
             continue;
@@ -147,17 +161,45 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         const Block out = VersionBlockOf("multi.exe");
         const auto tables = AllTables(out);
-        ASSERT_EQ(tables.size(), 2u);
-        for (std::size_t t = 0; t < 2; ++t) {
+        ASSERT_EQ(tables.size(), before.size());
+        for (std::size_t t = 0; t < before.size(); ++t) {
             TEntries expected = before[t].Entries;
-            // ProductName is in neither table, so it is appended only to the stamped table. The
-            // other table must come out exactly as planted.
-            if (t == *c.Stamped) expected.emplace_back(u"ProductName", u"Only this");
+            // Every table holds "Dup" or "dup" and none holds ProductName, so a stamped table loses
+            // the one and gains the other at its end. Any other table must come out as planted.
+            if (std::find(c.Stamped.begin(), c.Stamped.end(), t) != c.Stamped.end()) {
+                std::erase_if(expected, [](const auto& entry) { return swtest::KeyMatches(entry.first, u"dup"); });
+                expected.emplace_back(u"ProductName", u"Only this");
+            }
             EXPECT_EQ(tables[t].Key, before[t].Key);
             EXPECT_EQ(tables[t].Entries, expected);
         }
         EXPECT_EQ(KeptStructures(out), KeptStructures(planted));
-    }
+        ExpectSettled("multi.exe", args);
+    }
+}
+
+// Stamping one language after the other ends with the same block as one set over every table.
+TEST_F(MultiTableRun, LanguagesStampedInTurnGiveTheBlockOfOneSet) {
+    const Block planted = MultiTableBlock();
+    const auto before = AllTables(planted);
+    Plant("once.exe", planted);
+    Plant("turns.exe", planted);
+    const TProcessResult once = Run({"set", "-s", "CompanyName=New", "--delete-string", "dup", "once.exe"});
+    ASSERT_EQ(once.ExitCode, 0) << once.Err;
+    const auto stamp = [&](const std::string& lang) {
+        return Run({"set", "--lang", lang, "-s", "CompanyName=New", "--delete-string", "dup", "turns.exe"}).ExitCode;
+    };
+
+    ASSERT_EQ(stamp("0x407"), 0);
+    // After the first step the tables of the other language still have their old values and "Dup".
+    const auto between = AllTables(VersionBlockOf("turns.exe"));
+    ASSERT_EQ(between.size(), before.size());
+    EXPECT_EQ(between[0].Entries, before[0].Entries);
+    EXPECT_EQ(between[1].Entries, (TEntries{{u"CompanyName", u"New"}, {u"Sonder", u"bleibt"}}));
+    EXPECT_EQ(between[2].Entries, before[2].Entries);
+
+    ASSERT_EQ(stamp("0x409"), 0);
+    EXPECT_EQ(VersionBlockOf("turns.exe"), VersionBlockOf("once.exe"));
 }
 
 }  // namespace
